The outline editing fuzz target reads some of its input in an order that the language leaves open. The two bytes of a word, and the several values drawn for one call such as a move, a scale, an arrow key press or a mouse position, may be taken in a different order by another compiler. One saved input can therefore stand for different editing sequences in two builds, and a crash found in one may not replay in the other. Each input should mean the same sequence everywhere: high byte first, values in argument order. Inputs saved from a build that reads differently will change meaning.

The fuzz target turns a byte string into an editing sequence, and `CInput` hands out the bytes one after another. `Byte()` advances `m_at`, so each call has a side effect and the order of the calls decides which byte goes where. That makes the evaluation order of an expression part of the input format, and several expressions here have no fixed order.

The deepest case is `Word()`. It returns `int16_t(uint16_t(Byte()) << 8 | Byte())`, and C++ does not say which operand of `|` is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but a compiler may call the right-hand `Byte()` first. With the bytes 0x01 0x02, left to right gives 0x0102, which is 258, while right to left gives 0x0201, which is 513. When only one byte, 0x05, is left, the first order gives 1280 and the second gives 5, because the exhausted read supplies 0 for the other half.

The same problem sits one level up, in calls that take several drawn values as parenthesised arguments. `transform.Move(in.Byte() & 1, in.Word(), in.Word())` lets the compiler choose which argument it evaluates first. `Scale`, `SetCenter`, `OnCenterTopBottom`, `OffsetSelection`, `ScaleSelection` and `OnKeyDown` have the same shape, and so do the constructor calls `QPoint(in.Word(), in.Word())` and `std::pair<int, int>(in.Word(), in.Word())`.

As an example, suppose `case 25` is chosen and the next five bytes are 00 00 0A 00 14. If the arguments are evaluated left to right and words are read high byte first, the call is `Move(0, 10, 20)`, a relative move by 10 and 20. If the arguments are evaluated right to left, y takes 00 00 and becomes 0, x takes 0A 00 and becomes 2560, and the mode takes 0x14 & 1, which is 0. The call is then `Move(0, 2560, 0)`, a different edit from the same input. With the new code it is `Move(0, 10, 20)` whatever the compiler prefers.

This matters because a fuzz target is only useful if its findings replay. An input that traps in one build has to reach the same step with the same values in a debug build or under another compiler. Once a single call takes its values in another order, the outline differs from that step on. Popup indices depend on the current point count, so later steps can drift further away.

I fix the order where the values are drawn. In `Word()` the high and low byte become two locals, each read in its own statement. For the command calls I draw the values into named locals first and then pass them. Two declarators in one declaration, as in `const int x = in.Word(), y = in.Word();`, are also evaluated in sequence, so the pairs stay on one line. The local names mostly follow the parameter names in the command headers, which makes it plain which part of the input becomes which argument.

For the two constructor calls I only need braces in place of the parentheses. The initialisers in a braced list are evaluated left to right even when the list calls a constructor, so `QPoint{in.Word(), in.Word()}` takes x and then y, and the `std::pair` does the same for the number dialog's answer. An `int16_t` widens to `int` without narrowing, so both forms are valid. Braces do not help an ordinary member function call, which is why those calls need locals. I considered a helper that returns a pair of words, but the calls mix bytes and words in different numbers, and a helper would hide the parameter names.

I choose left to right and high byte first because that is how the source already reads, and a compiler that evaluates in that order keeps the meaning of its saved inputs. A build that evaluates right to left will read its old inputs differently after this. That cannot be avoided, since the two meanings disagree today and only one of them can stay. Inputs saved from such a build would probably have to be minimised or collected again.

I must not change how many bytes a step consumes. `OnCenterTopBottom` draws its two words only when `HasSelectedPoint()` holds, so its locals go inside that condition. Drawing them earlier would shift the rest of the input whenever nothing is selected. The other calls draw unconditionally and keep doing so. The new locals also need their own block in each case, because a jump to a later label may not pass an initialised variable in the same scope.

The `IsWellFormedOutline` check after each step stays as it is, since only the reading order becomes fixed. The useful check is to replay one input in two builds whose compilers evaluate arguments in opposite orders and compare the outlines after each step. An input that runs out in the middle of a word belongs in that comparison, because there the two orders give values as far apart as 1280 and 5.

@@ -27,7 +27,14 @@
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     // Gives the whole signed range, -32768 to 32767, so coordinates and command arguments reach
     // the extremes of the type.
-    int16_t Word() { return int16_t(uint16_t(Byte()) << 8 | Byte()); }
+    // The high byte comes first. Each byte is read in a statement of its own, since the operands
+    // of | may be evaluated in either order and an input has to mean the same in every build.
+    int16_t Word()
+    {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return int16_t(uint16_t(high) << 8 | low);
+    }
 
 private:
     const uint8_t *m_data;
@@ -125,7 +132,7 @@
                 // 4 = 1, with no modifier and no button.
                 m.device = CRecordingViewHost::Device(p.x + (where >> 5) - 4, p.y);
             } else {
-                m.device = QPoint(in.Word(), in.Word());
+                m.device = QPoint{in.Word(), in.Word()};  // braces: x is read before y
             }
             m.device = QPoint(std::clamp(m.device.x(), -1000, 3000), std::clamp(m.device.y(), -1000, 3000));
             m.shift = where & 2;
@@ -163,7 +170,14 @@
         case 17: if (contour.CanMirror()) contour.OnMirrorHorizontal(); break;
         case 18: if (contour.CanMirror()) contour.OnMirrorVertical(); break;
         case 19: if (contour.HasSelectedPoint()) contour.OnCenterLeftRight(uint16_t(in.Word())); break;
-        case 20: if (contour.HasSelectedPoint()) contour.OnCenterTopBottom(in.Word(), in.Word()); break;
+        // The arguments of a call may be evaluated in any order, so here and below a call that
+        // takes several values from the input gets them from locals, read one after another.
+        case 20:
+            if (contour.HasSelectedPoint()) {
+                const int ascent = in.Word(), descent = in.Word();
+                contour.OnCenterTopBottom(ascent, descent);
+            }
+            break;
         // The remainder keeps the sign of the word, so angles run from -360 to 360: -400 becomes
         // -39.
         case 21: transform.Rotate(in.Word() % 361); break;
@@ -171,9 +185,25 @@
         // finite value.
         case 22: transform.VertSlant(in.Word() % 90); break;
         case 23: transform.HorzSlant(in.Word() % 90); break;
-        case 24: transform.Scale(in.Byte() & 1, in.Word(), in.Word(), in.Word()); break;
-        case 25: transform.Move(in.Byte() & 1, in.Word(), in.Word()); break;
-        case 26: transform.SetCenter(in.Byte() % 10, in.Word(), in.Word()); break;
+        case 24: {
+            const int mode = in.Byte() & 1;
+            const int percent = in.Word();
+            const int xPercent = in.Word(), yPercent = in.Word();
+            transform.Scale(mode, percent, xPercent, yPercent);
+            break;
+        }
+        case 25: {
+            const int mode = in.Byte() & 1;
+            const int x = in.Word(), y = in.Word();
+            transform.Move(mode, x, y);
+            break;
+        }
+        case 26: {
+            const int choice = in.Byte() % 10;
+            const int x = in.Word(), y = in.Word();
+            transform.SetCenter(choice, x, y);
+            break;
+        }
         case 27:
             if (n)
                 c.m_aPoints[size_t(popup)].flags ^= PT_SELECTED;
@@ -188,14 +218,24 @@
             break;
         }
         case 29:
-            site.numInputAnswers.push_back(std::pair<int, int>(in.Word(), in.Word()));
+            site.numInputAnswers.push_back(std::pair<int, int>{in.Word(), in.Word()});
             if (n)
                 points.EditPointCoords(popup);
             break;
         // This case and the next call the selection directly with unreduced words, so offsets and
         // scale values can be zero, negative or at the ends of the range.
-        case 30: COutlineSelection(site.record).OffsetSelection(in.Word(), in.Word()); break;
-        case 31: COutlineSelection(site.record).ScaleSelection(in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word()); break;
+        case 30: {
+            const int dx = in.Word(), dy = in.Word();
+            COutlineSelection(site.record).OffsetSelection(dx, dy);
+            break;
+        }
+        case 31: {
+            const int ax = in.Word(), ay = in.Word();
+            const int nx = in.Word(), dx = in.Word();
+            const int ny = in.Word(), dy = in.Word();
+            COutlineSelection(site.record).ScaleSelection(ax, ay, nx, dx, ny, dy);
+            break;
+        }
         case 32: {
             const int id = tools[in.Byte() % std::size(tools)];
             CToolCommands commands(site);
@@ -209,7 +249,13 @@
         case 35: case 36: case 37: controller.OnMouseMove(mouse()); break;
         case 38: case 39: controller.OnLButtonUp(mouse()); break;
         case 40: controller.OnLButtonDblClk(mouse()); break;
-        case 41: controller.OnKeyDown(ArrowKey(in.Byte() % 4), in.Byte() & 1, in.Byte() & 1); break;
+        case 41: {
+            const ArrowKey key = ArrowKey(in.Byte() % 4);
+            const bool shift = in.Byte() & 1;
+            const bool ctrl = in.Byte() & 1;
+            controller.OnKeyDown(key, shift, ctrl);
+            break;
+        }
         case 42: controller.OnKeyUp(ArrowKey(in.Byte() % 4)); break;
         default: controller.OnFocusOut(); break;
         }
